The two exclusion filter lists in the main window are hardly more than a display. They are filled when the window is built and are not refreshed when a task is copied into the controls, so they can show entries of a task that is no longer loaded. Edits confirmed in the filter dialog do not mark the task as changed.

The lists should follow the loaded task. Users should be able to select several entries and remove, copy, paste and undo from the keyboard or a context menu, which also opens the dialog. Real changes must mark the task as changed.

The filter lists live in two places: as comma-separated text in run.Task.ExcludedFiles and run.Task.ExcludedTypes, and as rows in lbExclFiles and lbExclTypes. The constructor splits the text and calls addItems on each box. TaskToControls, which copies the other task settings into the window, ends with cbNoComp and cbCalendar and does not touch either list. After the start, only EditFilterList writes to the boxes.

That makes the boxes go stale. If the constructor runs with ExcludedFiles equal to "a,b" and a task with "c" is loaded later, the box still shows a and b, while run.Task holds c. The dialog opens on c, because EditFilterList reads List and not Box, so the user sees one set of filters in the window and another in the dialog. The cure is to fill both boxes in TaskToControls as well. The constructor should keep filling them too, because a window that is only constructed shows its filters today.

The second fault is in EditFilterList. After a confirmed dialog it assigns List and refills Box, but it does not call SetChanged. Other handlers of the window call SetChanged after they write to run.Task, and the flag probably decides whether the task is saved on Quit, so a filter edit on its own can be lost. I want the flag set when the text differs from before, and left alone when the user merely confirms the dialog.

There is also a small mismatch with commas. If the dialog returns an entry "x,y", the present code shows one row "x,y", while List holds text that the next split turns into two entries. Filling the box from the joined text instead of from the items shows x and y as two rows immediately. The stored text is the same in both versions; only the display becomes honest.

On top of that comes direct editing. I use QAction objects attached to each list box, with Qt::ActionsContextMenu as the context menu policy. The same action then serves the menu and the shortcut, and no event filter or hand-built menu is needed. The shortcut context is Qt::WidgetShortcut, so Delete or Ctrl+V acts on a list only while that list has the focus and cannot interfere with the backup folder field. Whether the form lets the lists take the focus still has to be checked; the context menu works either way.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace. They take the list text and the box, and the constructor passes in two callbacks, one that opens the existing dialog and one that calls SetChanged. The actions keep a pointer to the QString inside run.Task. That is safe because run is a reference to an object that outlives the window's use of it, and Task is a plain member of it, so loading another task changes the string's value but not its address.

Every modification goes through ChangeFilterList, which stores the new text, refills the box and reports whether the text really differs. This keeps one rule for the dialog, Remove, Paste and Undo. It refills the box even when the text is equal, because a confirmed dialog does that today as well.

Remove takes the rows that are not selected and joins them again. With "a,b,c" and b selected, pressing Delete does nothing useful today. Under the new code ExcludedFiles becomes "a,c", the task is marked as changed, and c, which moved into the free row, becomes the current entry. If the last row goes, the row before it is chosen, and for an emptied list qMin gives -1, which setCurrentRow accepts as no current row.

Paste accepts commas and line breaks as separators, since Copy writes one entry per line while the stored form uses commas. Each part is trimmed and lower-cased, because the dialog is called with tcLower and pasted entries should probably look like typed ones. Entries that already exist are skipped without regard to case. With "a,b" in the list and "B\r\nd , e" on the clipboard, the result is "a,b,d,e", and the rows d and e are selected so that the user sees what arrived. If nothing new is found, the list, the selection and the changed flag all stay as they are.

Delete works without a question, so I want a way back. One step is enough here, and a dynamic property on the list box can hold the previous text without a new member. An undo is itself a change, so a second Ctrl+Z brings the undone state back. A confirmed dialog that alters nothing must not use up that step, so ChangeFilterList keeps the existing property in that case.

The undo step must not survive the loading of another task, or Ctrl+Z would write one task's filters into another. ShowFilterList therefore takes the undo value as a parameter that defaults to an invalid QVariant, and TaskToControls uses that default. Setting an invalid value removes the property. An empty previous list is still a valid QVariant, so undoing the very first pasted entry works too.

The actions have to show what is possible. Remove and Copy depend on the selection, so itemSelectionChanged drives them. Undo depends on the property, which can change without any selection being involved. The box is cleared on every refill, and clearing resets the model, so modelReset is the matching signal. For this reason the property has to be set before the box is cleared. Paste stays enabled and does nothing when the clipboard holds no new entry.

Switching the boxes to ExtendedSelection is the one visible change to their existing behaviour, and Remove and Copy need it to handle several entries. I deliberately set no tool tip to explain the keys, because the F11 hint probably prefers a tool tip over a label and would then give a different text for these lists.

A test should set ExcludedFiles and ExcludedTypes, call TaskToControls and compare the rows, then repeat this with other values and check that no old row remains and that the undo action is disabled. It should trigger Remove, Paste and Undo through the actions of the box and compare both the text in run.Task and the Changed flag after each. Pasting only known entries must leave Changed false, and so must confirming the dialog without an alteration when the stored text has no empty parts. A text such as "a,,b" is tidied to "a,b" by the dialog and therefore counts as a change, which is right, because the stored text does differ.

@@ -4,8 +4,9 @@
  * settles the profile and the backup folder and loads the task. TaskToControls and ControlsToTask
  * copy settings between run.Task and the window, while several click handlers write to run.Task at
  * once. Mail mode, password and filter lists are not collected by ControlsToTask, so their
- * handlers must store them. Closing the window collects the controls once more and writes the
- * program's settings.
+ * handlers must store them. The filter lists can be edited in the list boxes themselves; the
+ * functions at the top of the file do that and keep each box equal to its text in run.Task.
+ * Closing the window collects the controls once more and writes the program's settings.
  */
 #include "mailkeep/MkMain.h"
 
@@ -35,15 +36,159 @@
 #include "ui/StyleUtils.h"
 #include "ui/ZuButtons.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace mailkeep {
+
+namespace {
+
+// Property of a filter list box: the list text before the last change, which Undo goes back to.
+// It does not exist while there is nothing to undo.
+constexpr const char *UndoListProperty = "UndoList";
+
+// Empty parts are dropped, so "a,,b" gives two entries.
+QStringList FilterItems(const QString &List)
+{
+    return List.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Without Undo the box forgets the last change, as it must when another task is shown.
+void ShowFilterList(QListWidget *Box, const QString &List, const QVariant &Undo = QVariant())
+{
+    // Set before the box is cleared, because clearing it updates the state of the actions.
+    Box->setProperty(UndoListProperty, Undo);
+    Box->clear();
+    Box->addItems(FilterItems(List));
+}
+
+// Stores NewList in List and shows it. Returns whether the text differs from the one before.
+bool ChangeFilterList(QString &List, QListWidget *Box, const QString &NewList)
+{
+    const bool changed = NewList != List;
+    // If nothing changes, the step that can be undone stays the same.
+    const QVariant undo = changed ? QVariant(List) : Box->property(UndoListProperty);
+    List = NewList;
+    ShowFilterList(Box, List, undo);
+    return changed;
+}
+
+// The selected entries of Box, or the others, in the order of the rows. selectedItems() does not
+// promise that order.
+QStringList BoxItems(const QListWidget *Box, bool Selected)
+{
+    QStringList items;
+    for (int i = 0; i < Box->count(); ++i)
+        if (Box->item(i)->isSelected() == Selected)
+            items.append(Box->item(i)->text());
+    return items;
+}
+
+bool RemoveSelectedFilters(QString &List, QListWidget *Box)
+{
+    int row = 0;
+    while (row < Box->count() && !Box->item(row)->isSelected())
+        ++row;
+    if (row == Box->count())
+        return false;
+    const bool changed = ChangeFilterList(List, Box, BoxItems(Box, false).join(QLatin1Char(',')));
+    // The entry that moved up becomes the current one; -1 for an emptied list means none.
+    Box->setCurrentRow(qMin(row, Box->count() - 1));
+    return changed;
+}
+
+// Appends the entries of the clipboard text, separated by commas or line breaks. Entries that are
+// in the list already are left out; without a new one nothing happens.
+bool PasteFilters(QString &List, QListWidget *Box)
+{
+    QStringList items = FilterItems(List);
+    const int known = static_cast<int>(items.size());
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char(','));
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = FilterItems(text);
+    for (const QString &part : parts) {
+        // Lower case, as in the dialog for these lists.
+        const QString item = part.trimmed().toLower();
+        if (!item.isEmpty() && !items.contains(item, Qt::CaseInsensitive))
+            items.append(item);
+    }
+    if (items.size() == known)
+        return false;
+    const bool changed = ChangeFilterList(List, Box, items.join(QLatin1Char(',')));
+    // The new entries are selected, so that the user sees what was added.
+    for (int i = known; i < Box->count(); ++i)
+        Box->item(i)->setSelected(true);
+    Box->scrollToBottom();
+    return changed;
+}
+
+// Undoing is a change as well, so a second call brings the undone state back.
+bool UndoFilterChange(QString &List, QListWidget *Box)
+{
+    const QVariant undo = Box->property(UndoListProperty);
+    return undo.isValid() && ChangeFilterList(List, Box, undo.toString());
+}
+
+// Gives Box its context menu and keys. List must live as long as Box. Edit opens the dialog for
+// the list; Changed is called after each of the other actions that altered List.
+void AddFilterActions(QListWidget *Box, QString *List, const std::function<void()> &Edit,
+                      const std::function<void()> &Changed)
+{
+    const auto add = [Box](const QString &Text, const QKeySequence &Key, const std::function<void()> &Run) {
+        auto *action = new QAction(Text, Box);
+        action->setShortcut(Key);
+        // The keys belong to the list that has the focus, not to the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, Box, [Run] { Run(); });
+        Box->addAction(action);
+        return action;
+    };
+    Box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add(_("Edit list ..."), QKeySequence(), Edit);
+    QAction *undoAction = add(_("Undo"), QKeySequence::Undo, [List, Box, Changed] {
+        if (UndoFilterChange(*List, Box))
+            Changed();
+    });
+    QAction *copyAction = add(_("Copy"), QKeySequence::Copy, [Box] {
+        QGuiApplication::clipboard()->setText(BoxItems(Box, true).join(QLatin1Char('\n')));
+    });
+    add(_("Paste"), QKeySequence::Paste, [List, Box, Changed] {
+        if (PasteFilters(*List, Box))
+            Changed();
+    });
+    QAction *removeAction = add(_("Remove"), QKeySequence::Delete, [List, Box, Changed] {
+        if (RemoveSelectedFilters(*List, Box))
+            Changed();
+    });
+    const auto update = [Box, undoAction, copyAction, removeAction] {
+        const bool any = !Box->selectedItems().isEmpty();
+        copyAction->setEnabled(any);
+        removeAction->setEnabled(any);
+        undoAction->setEnabled(Box->property(UndoListProperty).isValid());
+    };
+    QObject::connect(Box, &QListWidget::itemSelectionChanged, Box, update);
+    // ShowFilterList clears the box each time, which resets the model.
+    QObject::connect(Box->model(), &QAbstractItemModel::modelReset, Box, update);
+    update();
+}
+
+} // namespace
 
 TMainForm::TMainForm(TMailkeepRun &ARun, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TMainForm>()), run(ARun)
@@ -67,9 +212,13 @@
     ui->cbCalendar->setChecked(run.Task.IncludeCalendar);
     ui->cbxStatus->setCurrentIndex(run.StatusIndex);
     ui->reWait->setValue(run.WaitTime);
-    // Empty parts are dropped, so "a,,b" gives two entries.
-    ui->lbExclFiles->addItems(run.Task.ExcludedFiles.split(QLatin1Char(','), Qt::SkipEmptyParts));
-    ui->lbExclTypes->addItems(run.Task.ExcludedTypes.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // Filled here for the settings as they stand; TaskToControls does it again for a loaded task.
+    ShowFilterList(ui->lbExclFiles, run.Task.ExcludedFiles);
+    ShowFilterList(ui->lbExclTypes, run.Task.ExcludedTypes);
+    AddFilterActions(ui->lbExclFiles, &run.Task.ExcludedFiles, [this] { bbExclFilesClick(); },
+                     [this] { SetChanged(); });
+    AddFilterActions(ui->lbExclTypes, &run.Task.ExcludedTypes, [this] { bbExclTypesClick(); },
+                     [this] { SetChanged(); });
     // Called directly, so that the wait fields match the index even if setting it changed nothing.
     cbxStatusChange();
     SetDarkStyle(QString::fromLatin1(DarkStyleName));
@@ -164,7 +313,8 @@
 }
 
 // Also enables the dependent controls: a fixed password needs encryption, the button to change it
-// needs both, and the recycler needs sync mode.
+// needs both, and the recycler needs sync mode. The filter lists are filled anew, and a change
+// made to them before can no longer be undone, since it may belong to another task.
 void TMainForm::TaskToControls()
 {
     const TBackupTaskSettings &t = run.Task;
@@ -181,6 +331,8 @@
     ui->cbMail->setChecked(t.MailMode != mmNone);
     ui->cbNoComp->setChecked(t.NoCompression);
     ui->cbCalendar->setChecked(t.IncludeCalendar);
+    ShowFilterList(ui->lbExclFiles, t.ExcludedFiles);
+    ShowFilterList(ui->lbExclTypes, t.ExcludedTypes);
 }
 
 // Does not touch Changed. The status choice, the wait time and the on-top choice belong to run
@@ -441,18 +593,17 @@
 }
 
 // Edits a copy and writes it back only on confirmation, so that List and Box stay equal in both
-// cases. The comma separates the entries: a filter containing one would be split into two the next
-// time.
+// cases. The comma separates the entries: a filter containing one is split into two, and Box shows
+// it that way at once. The task counts as changed only if the text of the list differs.
 void TMainForm::EditFilterList(QString &List, const QString &Title, QListWidget *Box)
 {
-    QStringList items = List.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList items = FilterItems(List);
     QString text;
     if (!Select(mapToGlobal(rect().topRight()), Title, _("Filter expressions:"), QString(),
                 TSelectOptions::FromBits(54), 0, tcLower, QString(), items, text, true, {}))
         return;
-    List = items.join(QLatin1Char(','));
-    Box->clear();
-    Box->addItems(items);
+    if (ChangeFilterList(List, Box, items.join(QLatin1Char(','))))
+        SetChanged();
 }
 
 void TMainForm::bbExclFilesClick()
